The model tree tests give every named entry a key that is its own address, so no two entries can answer to the same key. Lookups and removals meant to reach several entries are therefore never tried with a key that more than one entry matches. Please cover shared keys and shared tags: the requested class should decide which entries are meant, the handler should reach nested entries, and an entry should reach its direct children only. Also cover a child search and child tagging on an entry without children. Existing checks must keep their meaning.

TNamedEntry::Matches currently compares the key with reinterpret_cast<uintptr_t>(this) and accepts nothing else. That identifies a single entry well, but it also means that a key can match one TNamedEntry at most. An operation that takes a key and may act on several entries therefore cannot be exercised with this class as it stands, because its loop can never find a second match.

The handler's and the entry's template operations combine a dynamic_cast to the requested class with a key or tag comparison, and the handler's removals run from the last entry to the first. The interesting behaviour lies in that combination: two entries share a key, yet only one of them has the requested class. The nearby checks already use SetTagOfClass and RemoveChildrenWithTag, so the class and tag pairing has a start for children, and I want the same precision for keys and for removal through the handler.

I give TNamedEntry an optional SharedKey that defaults to 0, and Matches accepts either the address or a non-zero SharedKey. A separate subclass that overrides Matches would also work, but I would need it twice, once as a plain entry and once as a group, because TGroupEntry derives from TNamedEntry. Replacing the address comparison altogether would break any check that looks up an entry by its address. An additional member leaves that path alone, and TGroupEntry inherits it without further code.

The zero case needs care. If Matches simply compared key == SharedKey, a key of 0 would match every entry that has no shared key. With the guard SharedKey != 0, a key of 0 still matches none of them, exactly as under the address comparison. For an entry whose SharedKey stays 0, Matches gives the same answer as before for any key. Small numbers such as 1, 2 and 3 are safe as shared keys, since no entry object lives at those addresses.

As an example, take a group "inner" and a plain entry "first", both under "group", and ask each for key 2. Under the present comparison both answer false, because neither address is 2, so a removal by that key would do nothing. With SharedKey set to 2 on both, both answer true, and the class makes the difference: group->FindChild<TGroupEntry>(2) has to give inner, while first is passed over because it is not a TGroupEntry.

Depth is the second thing to pin down. I put "deep" under "inner" with key 3. The handler holds all entries in one list, so FindEntry<TNamedEntry>(3) must return deep, whereas group->FindChild<TNamedEntry>(3) must return nullptr because deep is a grandchild. Tagging follows the same rule: after group->SetChildrenTag<TNamedEntry>(9), inner and first carry 9, and deep keeps 0. I do not assert which child FindChild<TNamedEntry>(2) returns, since that would depend on the order of the child list, which would still have to be checked.

For removal, the destructor's "free " records in Log show both what went and in which order. RemoveEntriesOfClass<TGroupEntry>(2) should give "free inner" and then "free deep", leaving first and last despite their key of 2. Then last also receives tag 9. RemoveEntriesWithTag<TGroupEntry>(9) must free nothing, because the remaining group has no such tag, and the same call for TNamedEntry should free last before first, as the handler walks backwards. Finally, the top level must show just "group".

An entry without children deserves its own small check, because GetChildCount raises when there is no child list while FindChild and SetChildrenTag are meant to return quietly. The existing plain entry suits this: FindChild has to give nullptr and SetChildrenTag must not throw. I place both calls just before the existing expectation that plain->Tag is 7, so that this expectation also proves that tagging the children with 9 leaves the entry itself untouched. All of this stays within the tests and needs no new include.

@@ -25,7 +25,10 @@
       : TKorvaneTreeEntry(handler), Name(std::move(name)), Order(sortOrder) {}
   ~TNamedEntry() override { Log.push_back("free " + Name); }
   int32_t GetSortOrder() override { return Order; }
-  bool Matches(uintptr_t key) override { return key == reinterpret_cast<uintptr_t>(this); }
+  // The entry's own address, or the key it shares with other entries when it has one.
+  bool Matches(uintptr_t key) override {
+    return key == reinterpret_cast<uintptr_t>(this) || (SharedKey != 0 && key == SharedKey);
+  }
   int32_t CompareTo(TKorvaneTreeEntry* other) override {
     return Name.compare(static_cast<TNamedEntry*>(other)->Name);
   }
@@ -38,6 +41,7 @@
 
   std::string Name;
   int32_t Order;
+  uintptr_t SharedKey = 0;  // 0: none
 };
 
 class TGroupEntry : public TNamedEntry {
@@ -214,6 +218,9 @@
   handler.SetTagOfClass<TNamedEntry>(7);
   handler.SetTagOfClass<TGroupEntry>(8);
   group->Tag = 0;
+  // An entry without children has none to find or to tag, and keeps its own tag.
+  EXPECT_EQ(plain->FindChild<TNamedEntry>(7), nullptr);
+  EXPECT_NO_THROW(plain->SetChildrenTag<TNamedEntry>(9));
   EXPECT_EQ(plain->Tag, 7u);
   group->RemoveChildrenWithTag<TGroupEntry>(7);
   EXPECT_EQ(group->GetChildCount(), 2);
@@ -228,6 +235,41 @@
     EXPECT_STREQ(e.what(), "Entry is not allowed to have children!");
   }
   EXPECT_EQ(plain->RemoveChild(group), -1);
+}
+
+// Several entries share a key or a tag: the handler reaches them at any depth, an entry only its
+// own children, and the class decides which of them are meant.
+TEST(KorvaneTree, SharedKeysAndTagsReachTheEntriesOfTheClass) {
+  EnsureWidgetApplication();
+  TKorvaneTreeHandler handler;
+  const auto add = [&](TNamedEntry* entry, TKorvaneTreeEntry* parent, uintptr_t key) {
+    entry->SharedKey = key;
+    handler.AddEntry(entry, parent);
+    return entry;
+  };
+  auto* group = add(new TGroupEntry(&handler, "group"), nullptr, 1);
+  auto* inner = add(new TGroupEntry(&handler, "inner"), group, 2);
+  auto* first = add(new TNamedEntry(&handler, "first"), group, 2);
+  auto* deep = add(new TNamedEntry(&handler, "deep"), inner, 3);
+  auto* last = add(new TNamedEntry(&handler, "last"), nullptr, 2);
+  EXPECT_EQ(handler.FindEntry<TNamedEntry>(3), deep);
+  EXPECT_EQ(group->FindChild<TGroupEntry>(2), inner);
+  EXPECT_EQ(group->FindChild<TNamedEntry>(3), nullptr);
+  group->SetChildrenTag<TNamedEntry>(9);
+  EXPECT_EQ(inner->Tag, 9u);
+  EXPECT_EQ(first->Tag, 9u);
+  EXPECT_EQ(deep->Tag, 0u);
+
+  Log.clear();
+  handler.RemoveEntriesOfClass<TGroupEntry>(2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free inner", "free deep"}));
+  Log.clear();
+  last->Tag = 9;
+  handler.RemoveEntriesWithTag<TGroupEntry>(9);
+  EXPECT_TRUE(Log.empty());
+  handler.RemoveEntriesWithTag<TNamedEntry>(9);
+  EXPECT_EQ(Log, (std::vector<std::string>{"free last", "free first"}));
+  EXPECT_EQ(Rows(*handler.GetTree(), {}), (std::vector<std::string>{"group"}));
 }
 
 // A row that writes its name after the icons, with the remove icon's 18 pixels at the right.
